Raising or lowering a window that sits directly on the root makes ClientFactsCache drop its frame, although the window has neither moved nor changed size. The server reports restacking with the same ConfigureNotify event as a move, so the next read that wants the frame asks the server again for a value it already has.

Keep the frame of such a window current when the server's own event reports the geometry and border already kept. Moves, resizes and border changes must still make the frame stale, as must events sent by other clients.

The XCB_CONFIGURE_NOTIFY case in onEvent looks only at the event's window. It passes ClientField::frame to changed() with descendants set to true, so the frame goes stale on that window and on every kept client inside it. The event also carries x, y, width, height and border_width, and none of these is consulted. The X server sends ConfigureNotify for a change of stacking order as well as for a change of geometry. A plain raise therefore costs the cache a frame that is still right, and the next read that wants the frame has to wait for the server.

The kept facts are enough to tell the two situations apart. ClientFacts holds outer, the visible frame in root coordinates, and decoration, whose client() gives back the client window's area behind a visible frame. If that area and the border equal what the event reports, the window is where the cache believes it is. The header says that outer includes the border, so the client area lies inside it. The event's x and y name the outer corner of the border, so border_width has to be added to both before comparing.

The comparison is only valid under three conditions. The frame must still be marked current, because an outer that is already stale proves nothing: a window that moves away and back must stay stale after the second event. The window must have no kept ancestors, since the event's coordinates are relative to the parent and equal root coordinates only when the parent is the root. A current frame implies that the ancestors are known up to the root, so an empty list does mean a direct child of the root. Finally, the event must come from the server. A ConfigureNotify sent by another client follows different coordinate rules and is only that client's claim, so it should keep making the frame stale. That means testing the top bit of response_type, which the switch masks away, and the comment above the switch needs to mention this exception.

Take a window at (100, 50), 800 by 600, with no border, extents or shadow, whose frame is current with outer equal to (100, 50, 800, 600). When it is raised, the event reports x 100, y 50, width 800, height 600 and border_width 0. At present changed() receives ClientField::frame and the frame goes stale. With the comparison, both rectangles are (100, 50, 800, 600), changed() receives 0 and the frame stays current. If the window moves to x 110 instead, the reported rectangle starts at 110, the comparison fails and the frame goes stale as it does now.

With a border of 2 and the same event position, the reported client area starts at (102, 52), which is what decoration.client() should give for a window read with that border. A change of border alone, from 2 to 0, fails the separate border comparison. All the values are small integers held in doubles, so exact equality is safe here. If the kept rectangle ever disagreed for some other reason, the result would be one more read from the server and no wrong answer.

I considered going further and writing the event's new geometry into the kept facts, so that moves would need no read either. That would make onEvent a second place that computes frames, and it would have to agree with readClients in every case. Recognising unchanged geometry only decides whether a kept value stays, and any mismatch falls back to today's behaviour.

I still want changed() to be called for a restack, with no fields, instead of returning early. The cache forgets everything at the first change that comes a while after the last read, because listening costs a wake-up for each event, and a raise is such a wake-up. Passing 0 with descendants leaves clients inside the window alone too, which is right because their container has not moved. The example above changed() speaks of any ConfigureNotify for a frame, so its wording has to be narrowed.

A test should read a top-level window's frame, restack it and read again, checking that the frame is the same and that roundTrips() has not grown for the second read. It should also move, resize and change the border, and expect new values each time. A ConfigureNotify sent by a client with identical numbers should still cause a new read. Moving the window away and back before the next read is worth covering too, since it depends on the check that the frame is still current.

@@ -33,6 +33,16 @@
 // managers (frame, wrapper, client).
 constexpr int maximumNesting = 4;
 
+// Whether `event`, about a child of the root, reports the geometry that `facts` already hold: the
+// window was only restacked. The event places the outer corner of the X border, while the client
+// area behind the visible frame starts inside that border.
+bool reportsKeptGeometry(const ClientFacts& facts, const xcb_configure_notify_event_t& event) {
+    const double border = event.border_width;
+    const Rect reported{event.x + border, event.y + border, static_cast<double>(event.width),
+                        static_cast<double>(event.height)};
+    return facts.decoration.border == border && facts.decoration.client(facts.outer) == reported;
+}
+
 // Takes the `fields` of `from` into `into`.
 void merge(ClientFacts& into, const ClientFacts& from, unsigned fields) {
     into.exists = from.exists;
@@ -89,7 +99,8 @@
 
 void ClientFactsCache::onEvent(const xcb_generic_event_t& event) {
     // The top bit of response_type marks an event sent by another client. Masking it treats such
-    // events like ones the server generated.
+    // events like ones the server generated; only the geometry in a ConfigureNotify is trusted
+    // from the server alone.
     switch (event.response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -123,12 +134,23 @@
         changed(property.window, fields);
         return;
     }
-    case XCB_CONFIGURE_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        // Raising or lowering a window is reported like a move, with the geometry it already had.
+        // The kept frame can be compared only while it is current, and only without ancestors:
+        // the event's position is relative to the parent, which must be the root.
+        const bool sentByClient = (event.response_type & 0x80) != 0;
+        const auto it = m_kept.find(configure.window);
+        const bool onlyRestacked = !sentByClient && it != m_kept.end() &&
+                                   (it->second.current & ClientField::frame) != 0 &&
+                                   it->second.ancestors.empty() &&
+                                   reportsKeptGeometry(it->second.facts, configure);
         // A frame that moves moves every kept client inside it, so descendants have their frame
-        // marked stale too.
-        changed(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window, ClientField::frame,
-                true);
-        return;
+        // marked stale too. A restacked window makes nothing stale, but still counts as a change
+        // for queueing forgetAll.
+        changed(configure.window, onlyRestacked ? 0u : ClientField::frame, true);
+        return;
+    }
     case XCB_GRAVITY_NOTIFY:
         changed(reinterpret_cast<const xcb_gravity_notify_event_t&>(event).window, ClientField::frame, true);
         return;
@@ -163,8 +185,9 @@
     }
 }
 
-// Example: a ConfigureNotify for frame F, with a kept client listing F among its ancestors, clears
-// frame from that client's current bits, and from F's own entry if F is kept.
+// Example: a ConfigureNotify that moves frame F, with a kept client listing F among its ancestors,
+// clears frame from that client's current bits, and from F's own entry if F is kept. With `fields`
+// zero (a window only restacked, an atom nobody reads) every current bit stays.
 void ClientFactsCache::changed(xcb_window_t window, unsigned fields, bool descendants, bool unplace) {
     bool touched = false;
     const auto mark = [&](Kept& kept) {
